The hatch line code passes each line around as a normal and a separate constant. The formula for a position along that line is written in one function and its inverse in another, with nothing tying them together. The dot product helper is called `along`, although it mostly measures across the lines, and a direction is stored in a type called `Normal`. Please give a single hatch line one clear representation, so that the two conversions sit together and the names say what is measured. The segments that `hatchLines` returns, including their order and end points, must stay the same.

A hatch line here is the set of points where the dot product with a normal equals a constant. The present code has no type for that. It passes the pair as `Normal n, double c`, first to `crossings` and then to `pointOn`, and the loop in `addFamily` has to hand the same two values to both. A position along a line means something only for the line it was measured on, but the signatures leave it to the caller to keep the two calls consistent.

The more awkward part is the parametrisation. `crossings` builds `direction` as `{-n.y, n.x}` and stores the dot product of each crossing with it. `pointOn` turns such a number back into a point, with the same rotation written out inside its two expressions and a division by the squared length of the normal. These two pieces of code are inverses of each other. If somebody flips the sign of `direction` in one place, the other still compiles and returns points on the wrong part of the line.

The names hide this further. `along(n, a)` with the normal gives how far a point lies across the family of lines, which is the opposite of what the word suggests. Only `along(direction, p)` really measures along a line, and there the argument is a direction kept in a struct named `Normal`. A reader has to check the argument each time to know which axis is meant.

I want a small `Line` struct that holds the normal and the constant, which I call `level`. It gets three const members: `offset` for the signed amount by which a point misses the line, `position` for the place along it, and `pointAt` for the way back. `position` and `pointAt` then stand next to each other, and a comment can state that one undoes the other. The free helper becomes `dot`, which matches the "normal . p" wording the comments already use.

I considered only renaming `along` and adding a comment to `pointOn`. That would fix the vocabulary but leave the inverse formulas in separate functions and the loose constant in every signature. I also considered having `crossings` return finished points instead of numbers. The sort needs a scalar key, though, so it would have to compare points through that same key, and the code would gain nothing. Keeping the sorted vector of doubles and moving only the geometry is the smaller step.

Take a square with corners (0, 0), (20, 0), (20, 20), (0, 20), the normal (-1, 1) and the constant 8. On the edge from (20, 20) to (0, 20), `da` is -8 and `db` is 12, so `s` is 0.4 and the crossing is (12, 20). The present `direction` is (-1, -1), which gives -32. `pointOn` then computes (-8 + 32) / 2 = 12 and (8 + 32) / 2 = 20. With `Line`, `position` computes -1 * 20 - 1 * 12, again -32, and `pointAt` evaluates the same two quotients. The edge on the left side crosses at (0, 8), whose position is -8 both ways, so the segment still runs from (12, 20) to (0, 8).

A horizontal line shows the order more plainly. With the normal (0, 1) and the constant 8.5, the same square is crossed at x = 20 and x = 0. The positions are -20 and 0, so the sorted pair gives a segment from (20, 8.5) to (0, 8.5), right to left. It would be tempting to choose a direction that runs left to right while I am there, but that would swap `from` and `to` for whoever consumes the segments. I keep the present orientation.

Because the result has to stay the same, I also watch the arithmetic. In `position` I write the rotated dot product as `normal.x * p.y - normal.y * p.x`, which is the present sum with its terms exchanged and the sign moved into the subtraction. That avoids putting a direction into a `Normal` again. `offset` is the same subtraction as in `da` and `db`, so the test `(da < 0) == (db < 0)` sees the same values, and an edge that ends on the line still counts at one end only.

In `addFamily` the start value keeps its formula, but I give it the name `first`, because a loop header that builds a `Line` around the whole `std::ceil` expression would be hard to read. The loop then advances `line.level` by `Spacing` until it passes `high`, exactly as `c` does now. The bound stays inclusive, and the check for finite `low` and `high` still comes before it. The two loops that fill `shape` and `picture` only switch to the new helper name.

Everything I touch is internal to the implementation. `hatchLines` keeps its signature, and the WMF code that iterates over its result with the brush's `lbHatch` and the picture size needs no change. The cost is also unaffected in any way that matters: a `Line` is three doubles, and its members do the arithmetic the free functions do today.

A test should go through `hatchLines`, since the struct is a private detail. The 20 by 20 square in a picture of the same size is a good case: one diagonal style should contain the segment from (12, 20) to (0, 8), and the horizontal style should contain the one from (20, 8.5) to (0, 8.5). Comparing `from` and `to` separately pins the orientation, and a small tolerance is sensible for diagonal cases whose intersection is not exact. A concave polygon with four crossings on one line would additionally pin the pairing of the sorted positions.

@@ -37,32 +37,45 @@
     }
 }
 
-double along(Normal n, PixelPoint p) {
+double dot(Normal n, PixelPoint p) {
     return n.x * p.x + n.y * p.y;
 }
 
-// Where the line normal . p = c crosses the polygons' edges, as distances along the line; an edge
-// that ends on the line counts at one end only.
-std::vector<double> crossings(Normal n, double c, const std::vector<std::vector<PixelPoint>>& polygons) {
+// One line of a family: the points p with normal . p = level. Offsets and positions are distances in
+// pixels times the length of the normal.
+struct Line {
+    Normal normal;
+    double level;
+
+    // How far `p` lies to the side of the line that the normal points to; negative on the other side.
+    double offset(PixelPoint p) const { return dot(normal, p) - level; }
+
+    // Where `p`, a point of the line, lies along it: the product with the normal turned by a right
+    // angle, (-normal.y, normal.x).
+    double position(PixelPoint p) const { return normal.x * p.y - normal.y * p.x; }
+
+    // The point of the line at a position; undoes position().
+    PixelPoint pointAt(double t) const {
+        double square = normal.x * normal.x + normal.y * normal.y;
+        return {(level * normal.x - t * normal.y) / square, (level * normal.y + t * normal.x) / square};
+    }
+};
+
+// Where the line crosses the polygons' edges, as sorted positions along it; an edge that ends on the
+// line counts at one end only.
+std::vector<double> crossings(const Line& line, const std::vector<std::vector<PixelPoint>>& polygons) {
     std::vector<double> at;
-    Normal direction{-n.y, n.x};
     for (const auto& polygon : polygons)
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             PixelPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-            double da = along(n, a) - c, db = along(n, b) - c;
+            double da = line.offset(a), db = line.offset(b);
             if ((da < 0) == (db < 0)) continue;
             double s = da / (da - db);
             PixelPoint p{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)};
-            at.push_back(along(direction, p));
+            at.push_back(line.position(p));
         }
     std::sort(at.begin(), at.end());
     return at;
-}
-
-// The point of the line normal . p = c that lies `t` along it.
-PixelPoint pointOn(Normal n, double c, double t) {
-    double square = n.x * n.x + n.y * n.y;
-    return {(c * n.x - t * n.y) / square, (c * n.y + t * n.x) / square};
 }
 
 struct Range {
@@ -75,17 +88,18 @@
     Range shape, picture;
     for (const auto& polygon : polygons)
         for (PixelPoint p : polygon)
-            shape.add(along(n, p));
+            shape.add(dot(n, p));
     for (PixelPoint corner :
          {PixelPoint{0, 0}, PixelPoint{width, 0}, PixelPoint{0, height}, PixelPoint{width, height}})
-        picture.add(along(n, corner));
+        picture.add(dot(n, corner));
     double low = std::max(shape.low, picture.low), high = std::min(shape.high, picture.high);
     if (!std::isfinite(low) || !std::isfinite(high)) return;
-    double phase = along(n, {0.5, 0.5});
-    for (double c = std::ceil((low - phase) / Spacing) * Spacing + phase; c <= high; c += Spacing) {
-        std::vector<double> at = crossings(n, c, polygons);
+    double phase = dot(n, {0.5, 0.5});
+    double first = std::ceil((low - phase) / Spacing) * Spacing + phase;
+    for (Line line{n, first}; line.level <= high; line.level += Spacing) {
+        std::vector<double> at = crossings(line, polygons);
         for (std::size_t i = 0; i + 1 < at.size(); i += 2)
-            lines.push_back({pointOn(n, c, at[i]), pointOn(n, c, at[i + 1])});
+            lines.push_back({line.pointAt(at[i]), line.pointAt(at[i + 1])});
     }
 }
 
